Saving a project writes a logo that lies inside the project's folder relative to that folder, but an absolute serial list path is always written as it stands. A folder holding a project, its logo and its list can therefore be moved or copied without losing the logo, yet the list still points at the old place. Opening already takes a relative list path from the project's folder. A list inside that folder should be saved relative to it, whether or not a logo is set. Lists elsewhere, and the way logos are written, should stay as they are.

encodeFor produces the text for a project saved at a given path, and at present it only considers settings.logoImagePath. Its first statement returns encode(settings) when there is no logo or an empty one, and the next check does the same when the logo is relative. Only an absolute logo gets as far as the comparison with the project's folder, and the final copyWith replaces only logoImagePath. No path through the function ever looks at serialListPath, so an absolute list path always goes into the file unchanged.

That does not match the reading side. The comment at the top of the file says that readFromPath resolves both the logo and the list paths from the project's folder, so a relative list path is already a form the reader understands. The writer just never produces one from an absolute path. The result is a folder that moves with its logo but leaves its list behind: after a move, the saved list path names a file that is no longer there or, worse, an old copy that still is.

Take a project at /p/a.kelm with no logo and the list /p/lists/run.txt. Today the first check returns encode(settings), and the file holds /p/lists/run.txt. With the new code the folder is /p, lexically_relative gives lists/run.txt, and that is what gets written. If the same project also has the logo /p/img/l.png, the present code writes img/l.png beside the absolute list path, while the new code writes both relative. A list at /q/run.txt gives ../q/run.txt, whose first element is "..", so it stays absolute just as such a logo does.

The smallest change would be to repeat the logo's steps for the list further down. That does not work with the present structure, because the early returns for the logo would still skip the list whenever there is no logo or the logo is relative or outside the folder. The two paths have to be decided independently. So I move the decision for one path into a helper, namedFrom, which takes the folder and the path text and returns the text to write. encodeFor computes the folder once and applies the helper to each path. This also means that the logo and the list cannot drift apart in what counts as inside the folder.

namedFrom returns its input untouched unless it has something better. A path that is not absolute comes back as it is, which covers both a relative path and the empty string that means no list. An absolute path outside the folder also comes back exactly as the settings hold it, not in normalized form. For the logo these are the same outcomes as today: empty, relative and outside logos are written as they stand, and an inside one becomes relative. A missing logo stays missing, because encodeFor only touches logoImagePath when it holds a value.

Since the logo checks no longer come first, fs::absolute now runs for every project, including those that set neither path. If it reports an error, the existing fallback still returns encode(settings), so the paths are written as given and saving does not fail for that reason. The comparison remains lexical, as it is for the logo: a list reached through a symbolic link under another name counts as outside and stays absolute, which is safe though less portable.

I put the results into a copy of the settings, named, rather than going through copyWith. With two paths, one of them optional, plain assignment reads more simply than building a set of changes, and the caller's settings are not modified. encode itself keeps writing the paths it is given, which matters because the command line prints a workspace through encode without any project path to be relative to.

A test should save a project without a logo and with a list in a subfolder, and check that the text holds the relative path and that readFromPath returns the original absolute one. Further cases should cover a list inside the folder beside a logo outside it, the reverse, a list outside that stays absolute, and an empty list path that stays empty. Moving the saved folder and opening the project from its new place would show the purpose most directly.

@@ -1,11 +1,11 @@
 /*
  * Writes the settings as a project JSON document and reads one back, keeping the defaults for
  * members it cannot use. Writing walks projectMembers(), placing each value under its section;
- * encodeFor rewrites a logo path inside the project's folder as a relative one, and saveToPath
- * writes the file atomically. Reading checks UTF-8, lets parseProjectText keep only known members,
- * then readMap checks the marker and reads each member with a tolerant reader for its type, adding
- * a warning whenever the default stays. readFromPath then resolves the logo and list paths from
- * the project's folder.
+ * encodeFor rewrites a logo or list path inside the project's folder as a relative one, and
+ * saveToPath writes the file atomically. Reading checks UTF-8, lets parseProjectText keep only
+ * known members, then readMap checks the marker and reads each member with a tolerant reader for
+ * its type, adding a warning whenever the default stays. readFromPath then resolves the logo and
+ * list paths from the project's folder.
  */
 #include "state/project_io.h"
 
@@ -188,6 +188,19 @@
   // lies within the array.
   const auto it = std::find(kProjectSections.begin(), kProjectSections.end(), member.section);
   return *sections[static_cast<std::size_t>(it - kProjectSections.begin())];
+}
+
+// `file` as a project in `folder` (absolute and normalized) names it: relative to the folder when
+// it lies in the folder's tree, otherwise exactly as given.
+std::string namedFrom(const std::filesystem::path& folder, const std::string& file) {
+  const std::filesystem::path target(file);
+  // An empty path names no file, and a relative one is already in the form a project holds.
+  if (!target.is_absolute()) return file;
+  const std::filesystem::path relative = target.lexically_normal().lexically_relative(folder);
+  // Example: folder /p with /p/img/l.png gives "img/l.png"; /q/l.png gives "../q/l.png", so it
+  // stays absolute. An empty result means no relative path exists.
+  if (relative.empty() || *relative.begin() == "..") return file;
+  return relative.string();
 }
 
 }  // namespace
@@ -313,20 +326,18 @@
 
 std::string ProjectIo::encodeFor(const AppSettings& settings, const std::filesystem::path& path) {
   namespace fs = std::filesystem;
-  // Without a logo, or with a relative one, the text is the same as encode's.
-  if (!settings.logoImagePath || settings.logoImagePath->empty()) return encode(settings);
-  const fs::path logo(*settings.logoImagePath);
-  if (!logo.is_absolute()) return encode(settings);
+  // The logo and the serial list are each named from the project's folder when they lie in its
+  // tree, so the folder can move with both.
   std::error_code error;
   // The folder is the project's own parent, made absolute and normalized so that
   // lexically_relative compares like with like.
   const fs::path folder = fs::absolute(path, error).parent_path().lexically_normal();
   if (error) return encode(settings);
-  const fs::path relative = logo.lexically_normal().lexically_relative(folder);
-  // Example: project /p/a.kelm with logo /p/img/l.png writes "img/l.png"; a logo at /q/l.png gives
-  // "../q/l.png", so it stays absolute. An empty result means no relative path exists.
-  if (relative.empty() || *relative.begin() == "..") return encode(settings);
-  return encode(settings.copyWith({.logoImagePath = std::optional(relative.string())}));
+  // The two are decided apart: a logo that is missing or elsewhere does not keep the list absolute.
+  AppSettings named = settings;
+  if (named.logoImagePath) *named.logoImagePath = namedFrom(folder, *named.logoImagePath);
+  named.serialListPath = namedFrom(folder, named.serialListPath);
+  return encode(named);
 }
 
 void ProjectIo::saveToPath(const AppSettings& settings, const std::filesystem::path& path) {
